When `rm` or `rename` works through many paths, for instance from `--files-from`, and some fail, the messages scroll off the terminal. All that remains is an exit status that does not say how many went wrong. If such a run takes more than one path and does not fully succeed, it should end with a line on standard error giving the number of failed paths out of those taken, and noting when a list was not taken whole. Print it only when standard error is a terminal, so scripts see the same output as now. Exit statuses stay unchanged, and the help of both commands should mention the line.

Both commands finish the same way today. `rmCommand` and `renameCommand` each start with `bool failed = false`, take paths from `paths.next(&path)`, and fold each result into that flag with `failed = !removeOne(...) || failed` or its `renameOne` counterpart. Because the call stands on the left of the `||`, every path is tried even after an earlier failure, and that has to stay so. The weakness is that the flag keeps only one bit. Three failures among 400 paths and 390 failures among 400 paths both end in `kExitFailure`, and the user has to scroll back and count messages to tell them apart.

What is missing is therefore a count, and the loop is the only place that knows it. `removeOne` and `renameOne` see one path each and report it. `PathSource` knows what it hands out, but not what became of it. Since the two loops differ only in the call they make for each path, I prefer to replace both with one function template, `editPaths`, which takes the command's name, the source and the operation for one path. Putting the counters and the closing line into each command separately would leave two copies of the same text and the same conditions to keep in step.

The obvious alternative is an option that asks for the summary. I decide against it. The options of a command come from its table, and a test of the tool checks that the shell completions and the manual page name every option in the table and no other, so an option could not arrive through this code alone. It would also have to be remembered before the run, whereas the need for a count shows only once messages have scrolled past.

Printing the line unconditionally would be simpler, but it would change what a script capturing standard error receives. The problem also exists only where text scrolls away. So I ask `platform::storage().isTerminal(fileno(stderr))`, which is the storage's own question about a descriptor, and print only when the answer is yes. With standard error sent to a file or a pipe, the output is the per-path messages and nothing more, as it is now.

A run that takes a single path gets no count either. Its one message is already on the screen, and "1 of 1 paths failed" below it would be noise. The condition is `taken > 1`, and it counts paths actually taken from the source, not operands, so a list that yields just one usable path is treated like a single operand. A fully successful run returns `kExitSuccess` before any of this is considered and stays silent.

The lists need some care. `PathSource` passes over a path it refuses, or the rest of a list it cannot read, and apart from the message it reports tells this only through `failed()`, without a count. Those paths never reach the loop, so they cannot be in either counter. A bare "0 of 5 paths failed" beside a failing exit status would look contradictory. In that case I append "; not every listed path was taken", which is exactly what is known, and I do not invent a number for the refused paths.

Take `rm` on 400 listed paths of which three fail, with standard error on a terminal. At present there are three messages somewhere in the scrollback and exit status 1. With `editPaths`, `taken` reaches 400 and `failed` reaches 3, and the last line reads "sorv_attr: rm: 3 of 400 paths failed", again with status 1. Now take a `rename` whose list gives five good paths and one that is refused. Today that shows the list's message and status 1. It will additionally end with "sorv_attr: rename: 0 of 5 paths failed; not every listed path was taken".

The exit status must come out the same in every combination. The present expression gives `kExitFailure` when either `failed` or `paths.failed()` is true. The new function returns success only when `failed == 0` and `paths->failed()` is false, which is the same rule turned around. `paths->failed()` is still read after the last path has been taken, which matters because a list can fail at any point while it is being read.

The line goes out through `printErrors`, which writes to standard error at once, so it follows the messages of the individual paths. It holds only the command's name and numbers, no path or attribute name, so there are no control bytes from files to worry about. The help of both commands gains one sentence, since otherwise a user has no explanation of when the line appears. The manual page probably deserves the same sentence, but that is separate work.

A test can install a storage whose `isTerminal` answers yes and pin down the exact line for a run of several paths with some failures, its absence for one path and for a fully successful run, and the suffix when a list refuses a path. The same failing run with `isTerminal` answering no should produce the per-path messages alone. Each of these cases should check the exit status too, and one should have its first path fail and a later one succeed, to confirm that the run still goes on after a failure.

@@ -63,6 +63,38 @@
   return false;
 }
 
+// Edits each path of the source and gives the exit status; edit tells whether it edited the path,
+// and reports why when it did not. The messages of a long run scroll away on a terminal, so there
+// a run of several paths that did not wholly succeed ends in a line of counts; where standard
+// error is no terminal, it gets the messages alone.
+template <typename Edit>
+int editPaths(const char* command, PathSource* paths, Edit edit) {
+  size_t taken = 0;
+  size_t failed = 0;
+  std::string path;
+  while (paths->next(&path)) {
+    ++taken;
+    if (!edit(path)) {
+      ++failed;
+    }
+  }
+  if (failed == 0 && !paths->failed()) {
+    return kExitSuccess;
+  }
+  if (taken > 1 && platform::storage().isTerminal(fileno(stderr))) {
+    std::string text = "sorv_attr: ";
+    text += command;
+    text += ": " + std::to_string(failed) + " of " + std::to_string(taken) + " paths failed";
+    if (paths->failed()) {
+      // How many a list refused or left unread is not known, only that it did.
+      text += "; not every listed path was taken";
+    }
+    text += '\n';
+    printErrors(text);
+  }
+  return kExitFailure;
+}
+
 constexpr OptionSpec kEditOptions[] = {kDereferenceOption, kPathsNulOption, kFilesFromOption,
                                        kFiles0FromOption};
 
@@ -102,12 +134,9 @@
   if (!paths.open(1)) {
     return kExitFailure;
   }
-  bool failed = false;
-  std::string path;
-  while (paths.next(&path)) {
-    failed = !removeOne(name, path, links) || failed;
-  }
-  return failed || paths.failed() ? kExitFailure : kExitSuccess;
+  return editPaths("rm", &paths, [&](const std::string& path) {
+    return removeOne(name, path, links);
+  });
 }
 
 int renameCommand(int argc, char** argv) {
@@ -129,12 +158,9 @@
   if (!paths.open(2)) {
     return kExitFailure;
   }
-  bool failed = false;
-  std::string path;
-  while (paths.next(&path)) {
-    failed = !renameOne(oldName, newName, path, links) || failed;
-  }
-  return failed || paths.failed() ? kExitFailure : kExitSuccess;
+  return editPaths("rename", &paths, [&](const std::string& path) {
+    return renameOne(oldName, newName, path, links);
+  });
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
     "   or: sorv_attr rm [-L] [-0] --files-from FILE [--] NAME [PATH...]\n"
     "\n"
     "Remove the attribute NAME from each path.\n"
+    "When a run of several paths fails and standard error is a terminal, the last line tells\n"
+    "how many of them failed.\n"
     "\n",
     kEditOptions,
     rmCommand,
@@ -161,6 +189,8 @@
     "\n"
     "Rename the attribute OLD of each path to NEW, which must not exist yet; each file ends\n"
     "either renamed or as it was. POSIX access lists are never renamed.\n"
+    "When a run of several paths fails and standard error is a terminal, the last line tells\n"
+    "how many of them failed.\n"
     "\n",
     kEditOptions,
     renameCommand,
